appendMonitorCanRecord writes its flags argument as it stands, so a caller can build a record that contradicts itself: a 29-bit identifier not marked extended, or 12 data bytes not marked FD. The simulator passes only the receive flag or 0, so its monitor blocks can describe frames that no CAN bus carries. Built CAN records should carry the extended and FD marks that their identifier, data length, and bit rate switch or error state flags require. Flags the caller sets must stay, remote frames must gain no FD mark, and impossible identifiers or lengths must imply nothing. Records being decoded must be reported as received.

The CAN builder takes an identifier, a data span and a flags byte, and it writes the flags byte exactly as it receives it. Two bits of that byte are not independent of the other arguments. Whether a frame is extended follows from an identifier that does not fit 11 bits, and whether it is an FD frame follows from more than 8 data bytes. At present nothing in the builder connects these values, so each caller has to know the rule and apply it.

The simulator does not apply it. It calls the builder with `rx ? kMonCanRx : 0`, so the direction is the only thing it ever states. If it sends a message with identifier 0x18DAF110, the resulting record says that this is a standard frame. A consumer that asks `isExtended()` or `isFd()` on the decoded record then gets false for a frame that cannot exist in that format, and a trace made from it is probably misleading too.

Take identifier 0x18DAF110 with three data bytes and `kMonCanRx`. The present line writes 0x10 as the flags byte. With the new rule, the identifier lies above 0x7FF and within 29 bits, so `kMonCanExt` joins in and the byte becomes 0x30. For identifier 0x7E8 with 12 data bytes and flags 0, the byte is 0x00 today and becomes 0x01, which is `kMonCanFd`. The length byte, the identifier and the data are written the same way in both cases.

I could correct the simulator's call instead, but then the rule would live in one caller and the next caller would have to repeat it. The builder already holds all the inputs: the identifier, `data.size()` and the flags. It is the one point that every built CAN record passes through, so the rule belongs there. The signature stays as it is, and no caller has to change to benefit.

The rule only ever adds bits. An 11-bit value such as 0x123 is also a valid extended identifier, so a caller that sets `kMonCanExt` with it means something that the builder cannot deduce, and clearing the flag would lose information. The same holds for an FD frame with 8 or fewer bytes. For this reason `completeCanFlags` starts from the caller's flags and only ORs into them.

The bit rate switch and error state flags also imply a format. `kMonCanBrs` and `kMonCanEsi` describe bits that exist only in FD frames, so a record carrying either of them without `kMonCanFd` contradicts itself just as a 12-byte classic frame does. I treat them as a second reason to set the FD flag. A caller that passes `kMonCanBrs` alone with 8 bytes gets 0x03 instead of 0x02.

Remote frames are the exception. CAN FD has no remote frames, so adding `kMonCanFd` next to `kMonCanRemote` would replace one contradiction with another. When the remote flag is set, `needsFdFormat` therefore returns false whatever the length is. An extended identifier is still marked on a remote frame, because a remote frame can use either identifier format.

I also want limits at the upper end. An identifier above 0x1FFFFFFF is not a CAN identifier in any format, and a data length above `kMonCanDataMax` is not a frame length. A caller that passes such values is most likely building a malformed record on purpose, for instance to see how the walk reacts. In those cases that identifier or length implies no flag. A classic frame with an 11-bit identifier and up to 8 bytes keeps its flags byte too, unless the caller sets one of the two FD-only flags.

The decoding side must not apply the same rule. `readCan` reports what the VCI sent, and if a device sends an extended identifier without the flag, whoever reads the monitor output should see exactly that. Completing the flags there would hide a fault in the data being observed. Since the two directions now differ on purpose, I state this next to `sink.onCan(r)`, so that nobody later makes them symmetrical by mistake.

The K-Line builder needs no counterpart. The kind word selects which field follows, either `value` or `byte`, so it is an input to the layout and not a consequence of the other fields. Nothing in a timestamp or a data byte tells whether it was received or transmitted. A short comment at the point where the kind is written records that it goes out as given, which also answers the question of why only one of the two builders completes anything.

The helpers can be `constexpr`, since they only compare integers and combine bits. That lets me pin the boundaries with `static_assert` right beside the rule: 0x7FF against 0x800, 0x1FFFFFFF against 0x20000000, 8 against 9 data bytes, and 64 against 65. The remote exception, the bit rate switch case and the preserved caller flag get an assertion each as well. A wrong comparison then fails the build. The named limits go with the other constants, so the functions contain no bare numbers.

A unit test should still go through the bytes. It should build a record with identifier 0x18DAF110 and `kMonCanRx`, walk the block, and expect `isExtended()` and `isRx()` to be true while `isFd()` is false. A second record with 12 bytes should come back with `isFd()` true, and a hand-written block with a large identifier and flags 0 should still report flags 0. The calls I know of in the existing trace tests use identifiers 0x7E0 and 0x7E8 with short data, so their bytes do not change. Any other test that compares the flags of a built extended or FD record with a bare value still has to be checked.

@@ -4,7 +4,8 @@
  * picks the record type from the channel byte and the number of bytes left. walkMonitorBlock then
  * reads one record after another from a single ByteReader until a record fails or the block ends.
  * monitorRecordSize uses the same choice to give a record's length without reading the whole
- * record.
+ * record. The CAN builder adds the extended and FD flags that the identifier, the data length and
+ * the other flags call for, so a caller need not work them out. Decoding changes no flag.
  */
 #include "pduapi/core/MonitorRecords.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kLastCanChannel = 1;
 constexpr std::uint8_t kLastKLineChannel = 3;
 constexpr std::size_t kKLineValueRecord = 11;
+
+// Limits of the CAN frame formats: the largest 11-bit and 29-bit identifiers, and the longest data
+// of a frame that is not FD.
+constexpr std::uint32_t kStandardIdMax = 0x7FF;
+constexpr std::uint32_t kExtendedIdMax = 0x1FFFFFFF;
+constexpr std::size_t kClassicDataMax = 8;
+// Bit rate switch and error state exist only in FD frames.
+constexpr std::uint8_t kFdOnlyFlags = kMonCanBrs | kMonCanEsi;
 
 enum class RecordKind { Can, KLine, Unknown };
 
@@ -48,6 +57,8 @@
   if (!in.view(length, r.data)) return MonitorWalkEnd::Truncated;
   // idBytes and data are spans and own nothing.
   r.id = ByteReader(r.idBytes).u32();
+  // The flags go out as received, even when they contradict the identifier or the length. Only the
+  // builder completes flags.
   sink.onCan(r);
   return MonitorWalkEnd::Complete;
 }
@@ -66,6 +77,43 @@
   sink.onKLine(r);
   return MonitorWalkEnd::Complete;
 }
+
+// Whether only the 29-bit format can hold this identifier. A value above 29 bits is no CAN
+// identifier at all and asks for no format.
+constexpr bool needsExtendedFormat(std::uint32_t id) noexcept {
+  return id > kStandardIdMax && id <= kExtendedIdMax;
+}
+
+// Whether only an FD frame can have this data length or these flags. There are no FD remote
+// frames, and a length above kMonCanDataMax fits no frame, so neither asks for FD.
+constexpr bool needsFdFormat(std::size_t length, std::uint8_t flags) noexcept {
+  if ((flags & kMonCanRemote) != 0) return false;
+  if ((flags & kFdOnlyFlags) != 0) return true;
+  return length > kClassicDataMax && length <= kMonCanDataMax;
+}
+
+// The caller's flags plus the format flags that the frame needs. No flag is ever cleared: a small
+// identifier may be sent in the 29-bit format, and short data in an FD frame.
+constexpr std::uint8_t completeCanFlags(std::uint32_t id, std::size_t length, std::uint8_t flags) noexcept {
+  unsigned complete = flags;
+  if (needsExtendedFormat(id)) complete |= kMonCanExt;
+  if (needsFdFormat(length, flags)) complete |= kMonCanFd;
+  return static_cast<std::uint8_t>(complete);
+}
+
+// Identifier limits.
+static_assert(completeCanFlags(0x7FF, 8, kMonCanRx) == kMonCanRx);
+static_assert(completeCanFlags(0x800, 8, kMonCanRx) == (kMonCanRx | kMonCanExt));
+static_assert(completeCanFlags(0x1FFFFFFF, 8, 0) == kMonCanExt);
+static_assert(completeCanFlags(0x20000000, 8, 0) == 0);
+// Length limits.
+static_assert(completeCanFlags(0x7E8, 9, kMonCanRx) == (kMonCanRx | kMonCanFd));
+static_assert(completeCanFlags(0x7E8, 64, 0) == kMonCanFd);
+static_assert(completeCanFlags(0x7E8, 65, 0) == 0);
+// Flags that imply FD, rule it out, or are simply kept.
+static_assert(completeCanFlags(0x7E8, 8, kMonCanBrs) == (kMonCanBrs | kMonCanFd));
+static_assert(completeCanFlags(0x7E8, 9, kMonCanRemote) == kMonCanRemote);
+static_assert(completeCanFlags(0x123, 3, kMonCanExt) == kMonCanExt);
 
 }  // namespace
 
@@ -135,6 +183,9 @@
   return end;
 }
 
+// flags needs to hold only what the other arguments do not tell, such as kMonCanRx. kMonCanExt and
+// kMonCanFd are added where the frame needs them. A caller still sets them itself for a small
+// identifier in the 29-bit format or for short data in an FD frame.
 void appendMonitorCanRecord(std::vector<std::uint8_t>& out, std::uint8_t channel, std::uint32_t id,
                             std::uint32_t timestamp, std::uint8_t flags, std::span<const std::uint8_t> data) {
   ByteWriter w(out);
@@ -144,13 +195,14 @@
   w.u8(0);
   w.u32(timestamp);
   w.u8(static_cast<std::uint8_t>(data.size()));
-  w.u8(flags);
+  w.u8(completeCanFlags(id, data.size(), flags));
   w.bytes(data);
 }
 
 void appendMonitorKLineRecord(std::vector<std::uint8_t>& out, const MonitorKLineRecord& r) {
   ByteWriter w(out);
   w.u8(r.channel);
+  // The kind goes out as given: it selects the field that follows and cannot be derived from it.
   w.u16(r.kind);
   w.u32(r.timestamp);
   // This uses the same size rule as readKLine, so built records walk back unchanged.
